When a journey finds no note to answer, the test should stop there and say which answer was affected. Today the failure is recorded, but the journey plays on and reports misleading later failures. In the grand staff journey, a won dialog that never opens also leads to a null dereference, which can take down the whole test run. It should be an ordinary failed check.

`answerRight()` reports an empty staff with `QFAIL`. That macro records a failure and then executes a plain `return`, which leaves only the function it stands in. Here that function is the helper, not the test slot. Both loops of twenty answers call the helper without looking at any outcome, so they carry on as if the answer had been given.

Suppose the staff is empty from the seventh answer on, when `i` is 6. In the first journey the present code records "no note on the staff", advances the clock by 2500 ms and tries again, up to fourteen times. It then advances another 15000 ms and goes on to check the won dialog. The useful message is buried, and it never says which answer it belongs to. With the new code, the slot returns at that answer with "no note on the staff for answer 7", before the clock moves again.

The grand staff journey has a worse ending. After advancing 60000 ms it checks that the game window is neither visible nor enabled, then calls `road.wonDialog()->control<QWidget>(...)` directly. `wonDialog()` is probably null until that dialog has been created, since the first journey guards against exactly that. The clef table also names a lost dialog, and a lost level probably takes the game window away too. In that case the visibility check passes and the next line dereferences null, so the process crashes instead of reporting a failed check. I therefore verify that the won dialog exists and is visible right after the clock advance, using the same condition as the first journey. The existing comment already says that the dialog is up at this point, so the check only states what the test relies on.

For the helper, I make `answerRight()` return whether it found a note, and let each slot wrap the call in `QVERIFY2`. The macro's `return` then leaves the slot itself, and the failure is located at the loop that asked for the answer. Keeping `QFAIL` and testing `QTest::currentTestFailed()` after each call would also stop the journey, but every caller would have to remember that second statement, and the message would still lack the answer's number. Marking the function `[[nodiscard]]` makes the compiler warn if a later journey ignores the result. `QFAIL` cannot stay in the helper anyway, because its bare `return` does not compile in a function that returns `bool`.

The way an answer is chosen does not change: the first row whose note picture is shown still decides which picture is clicked. On a healthy run all twenty calls return true, the 2500 ms and 60000 ms advances are the same, and the only additional requirement is the visible won dialog. These are tests themselves, so no separate test is needed. Temporarily making the helper return false is enough to confirm that both slots stop at answer 1.

@@ -37,19 +37,21 @@
     void click(QWidget* control) { TestEnv::click(control); }
     void openBoard() { env.forms().show(QStringLiteral("Form_tableau")); }
 
-    void answerRight()
+    // Answers the note on the staff; false if there is none. The test slot must verify the result
+    // itself: a QFAIL in here would leave only this function, and the journey would go on.
+    [[nodiscard]] bool answerRight()
     {
         // Indexed by the row's note name cast to int, so this order must follow that enumeration,
         // do through si.
         static const char* pictures[] = {"Image_do", "Image_re", "Image_mi", "Image_fa", "Image_sol", "Image_la", "Image_si"};
-        // Answers the first row whose note picture is shown. If no row shows one, the test fails.
+        // Answers the first row whose note picture is shown.
         for (int row = 0; row < int(clef.rows.size()); ++row) {
             if (ownVisible(inGame(QStringLiteral("Image_note(%1)").arg(row)))) {
                 click(inGame(QString::fromLatin1(pictures[int(clef.rows[row].name)])));
-                return;
+                return true;
             }
         }
-        QFAIL("no note on the staff");
+        return false;
     }
 };
 
@@ -100,7 +102,8 @@
         // Twenty answers 2.5 s apart take 50 s, and the further 15 s pass the sixty-second mark.
         // By then the won dialog is up and the level file holds 2.
         for (int i = 0; i < 20; ++i) {
-            road.answerRight();
+            QVERIFY2(road.answerRight(),
+                     qPrintable(QStringLiteral("no note on the staff for answer %1").arg(i + 1)));
             road.env.advance(2500);
         }
         road.env.advance(15000);
@@ -121,9 +124,13 @@
         road.click(road.onBoard("Image_solfa"));
         road.click(road.onBoard("Solfa1"));
         road.click(road.inGame(QStringLiteral("Image_recommencer")));
-        for (int i = 0; i < 20; ++i)
-            road.answerRight();
+        for (int i = 0; i < 20; ++i) {
+            QVERIFY2(road.answerRight(),
+                     qPrintable(QStringLiteral("no note on the staff for answer %1").arg(i + 1)));
+        }
         road.env.advance(60000);
+        // Without the won dialog there is no Yes to click, so the journey must end here.
+        QVERIFY(road.wonDialog() && road.wonDialog()->isVisible());
         // While the won dialog is up, the game window is hidden and disabled; Yes shows and
         // enables it again.
         QVERIFY(!road.game()->isVisible() && !road.game()->isEnabled());
